The Japanese code table generator spells out the lead and trail byte ranges of the Shift_JIS and EUC-JP multi-byte codes itself, while the extents of the arrays they fill are declared in japanese_code_tables.h. Nothing checks that the two agree. If a range covers fewer bytes than its extent, the build can still succeed, with characters under the wrong code or valid codes marked as undecodable. A range whose byte count differs from its declared extent should stop the build with a message naming the table concerned. The tables generated today must stay the same.

The generator describes the shape of each multi-byte table twice. The bytes to decode come from literals in `main`, such as `pairs({}, leads, 0x40, 0xFC)`, and the row length passed to `writeArray` comes from a constant such as `qm::kShiftJisTrails`. The comment in `pairs` already states the rule between the two: the row length has to equal the number of second bytes, or rows no longer line up with lead bytes. That rule is only written down, and no code enforces it.

Today the numbers do agree. The Shift_JIS lead ranges 0x81 to 0x9F and 0xE0 to 0xFC hold 31 and 29 bytes, which makes the 60 of `kShiftJisLeads`. The trails 0x40 to 0xFC are 189 bytes, the EUC-JP range 0xA1 to 0xFE is 94, and the half-width katakana trails 0xA1 to 0xDF are 63. So the current tables are right, and the defect is that the generator accepts a disagreement as readily as an agreement.

What makes this worth fixing is how C++ treats a short initializer. Too many rows or too many units in a row is a compile error in the generated source, but too few is legal and the rest becomes zero. In these tables 0 marks a code that does not decode, so a missing character looks exactly like a legitimate answer. The program would then treat valid text as undecodable, and neither the generator nor the compiler would have complained.

A misaligned row length is worse than a short one. Suppose `kShiftJisTrails` becomes 190 while the literals in `main` stay as they are. The conversion yields 60 times 189, or 11340 units, and rows of 190 split them into 59 full rows and a last row of 130. That still fits the declared array, so it compiles. But the first unit of row 1 is now unit 190 of the list, which is the pair 0x82 0x41, where a lookup of 0x82 0x40 expects its own character. Each later row drifts by one more place.

Changing a range in `main` instead gives the other symptom. If the second lead range ended at 0xFB, there would be 59 leads and 59 rows, and the sixtieth row would be filled with zeros. Every code with the lead 0xFC would silently read as undecodable. With the new assertions, the first example compares 189 with 190 and the second compares 59 with 60, so in both cases the generator itself fails to compile, with a message that names `kShiftJisPairs`.

Both sides of the comparison are known at compile time, so a `static_assert` is the natural place for it. The obstacle is that the ranges exist only as loose arguments. I therefore give them a small type, `ByteRange`, with a `constexpr` `count()`, and define each range once as a constant. The assertions and the calls then read the same constants. Asserting on a second copy of the literals would only add one more place that could fall out of step.

I considered counting the units at run time before they are written and returning 1 on a mismatch. That check sees only the product of rows and columns, so an array declared as 63 rows of 180 would pass with the same 11340 units and be entirely misaligned. It would also report the problem only when the generator runs. Comparing rows and columns separately, before there is a program to run, is both stricter and simpler.

The other option is to derive the upper bound from the declared extent, for example 0x40 plus `kShiftJisTrails` less 1. With an extent of 190 that would quietly start decoding 0xFD as a trail byte, which turns a mistake in the header into a different table instead of an error. It also cannot work for the Shift_JIS leads, because the number 60 alone does not say where the gap between the two ranges lies. The ranges are facts about the encodings and should stay spelled out.

`pairs` and `span` then take a `ByteRange` in place of two numbers. This also fits the comment above `pairs`, which already speaks of `seconds` although the parameters are `secondLow` and `secondHigh`. The index formula in the comment inside it has to follow the new parameter. Both loops keep their inclusive upper bound and ascending order, so the same sequences go to `convertEach` in the same order and the generated source does not change.

The check has a limit that I accept. It compares counts, so a range moved as a whole, say 0x41 to 0xFD for the trails, would still pass with 189 bytes. Catching that would need the header to declare the bounds and not only the extents, and the header is outside this work. `kShiftJisSingles` needs no assertion, since its 256 in the declaration text is the number of values a byte can have.

The assertions are tested by every build, so no separate case has to provoke them. What a test can usefully pin down is alignment, by comparing corners of the tables with `convertOne`. For Shift_JIS that means `[0][0]` against 0x81 0x40, `[1][0]` against 0x82 0x40, `[31][0]` against 0xE0 0x40 for the closed gap, and `[59][188]` against 0xFC 0xFC. Whether the existing tests already cover these corners still has to be checked.

@@ -12,6 +12,34 @@
 #include "analysis/generator/generator_files.h"
 
 namespace {
+
+// The byte values from `low` to `high`, both ends included: 0xA1 to 0xFE gives 94 values.
+struct ByteRange {
+    unsigned low;
+    unsigned high;
+
+    constexpr int count() const { return static_cast<int>(high - low + 1); }
+};
+
+// The bytes that the multi-byte codes are made of. Shift_JIS has two ranges of lead bytes, with
+// a gap between them.
+constexpr ByteRange kShiftJisLowLeads{0x81, 0x9F};
+constexpr ByteRange kShiftJisHighLeads{0xE0, 0xFC};
+constexpr ByteRange kShiftJisTrailBytes{0x40, 0xFC};
+constexpr ByteRange kEucCodeBytes{0xA1, 0xFE};
+constexpr ByteRange kEucHalfWidthTrails{0xA1, 0xDF};
+
+// The ranges have to fill the extents that japanese_code_tables.h declares. A list that is too
+// short for its array would still compile, with its rows shifted against the lead bytes or with
+// zeros at its end, and a zero reads as a code that does not decode.
+static_assert(kShiftJisLowLeads.count() + kShiftJisHighLeads.count() == qm::kShiftJisLeads,
+              "the Shift_JIS lead bytes do not match the rows of kShiftJisPairs");
+static_assert(kShiftJisTrailBytes.count() == qm::kShiftJisTrails,
+              "the Shift_JIS trail bytes do not match the columns of kShiftJisPairs");
+static_assert(kEucCodeBytes.count() == qm::kEucBytes,
+              "the EUC-JP bytes do not match the extents of kEucDoubles and kEucTriples");
+static_assert(kEucHalfWidthTrails.count() == qm::kEucHalfWidth,
+              "the EUC-JP trail bytes after 0x8E do not match kEucHalfWidthKatakana");
 
 // An array of `units`, in rows of `row` units: braced rows when `nested`, else one list.
 void writeArray(std::ostream& out, const std::string& declaration,
@@ -30,15 +58,14 @@
 
 // Every sequence of `prefix` then two bytes, the first from `firsts`, the second from `seconds`.
 std::vector<std::uint8_t> pairs(const std::vector<std::uint8_t>& prefix,
-                                const std::vector<unsigned>& firsts, unsigned secondLow,
-                                unsigned secondHigh) {
+                                const std::vector<unsigned>& firsts, ByteRange seconds) {
     // The second byte varies fastest, which fixes the layout: in the decoded list, a pair stands
-    // at (index of first) * (number of seconds) + (second - secondLow). The row length given to
+    // at (index of first) * (number of seconds) + (second - seconds.low). The row length given to
     // writeArray has to equal the number of seconds, or rows would no longer line up with lead
-    // bytes.
+    // bytes; the assertions above hold the declared extents to that.
     std::vector<std::uint8_t> bytes;
     for (const unsigned first : firsts) {
-        for (unsigned second = secondLow; second <= secondHigh; ++second) {
+        for (unsigned second = seconds.low; second <= seconds.high; ++second) {
             bytes.insert(bytes.end(), prefix.begin(), prefix.end());
             bytes.push_back(static_cast<std::uint8_t>(first));
             bytes.push_back(static_cast<std::uint8_t>(second));
@@ -47,10 +74,10 @@
     return bytes;
 }
 
-// Both ends are included: 0xA1 to 0xFE gives 94 values.
-std::vector<unsigned> span(unsigned low, unsigned high) {
+// Every value of `range`, in ascending order.
+std::vector<unsigned> span(ByteRange range) {
     std::vector<unsigned> values;
-    for (unsigned v = low; v <= high; ++v) {
+    for (unsigned v = range.low; v <= range.high; ++v) {
         values.push_back(v);
     }
     return values;
@@ -76,8 +103,8 @@
     }
     // The two lead ranges are joined without the gap between them: 0x81 to 0x9F fill rows 0 to 30,
     // and 0xE0 to 0xFC rows 31 to 59. Code that looks up a pair has to close the same gap.
-    std::vector<unsigned> leads = span(0x81, 0x9F);
-    for (const unsigned lead : span(0xE0, 0xFC)) {
+    std::vector<unsigned> leads = span(kShiftJisLowLeads);
+    for (const unsigned lead : span(kShiftJisHighLeads)) {
         leads.push_back(lead);
     }
     std::ostringstream out;
@@ -87,18 +114,18 @@
     // how the input was built: 1 here, 2 for pairs, 3 with a prefix byte.
     writeArray(out, "kShiftJisSingles[256]", qm::convertEach(sjis.get(), singles, 1), 16, false);
     writeArray(out, "kShiftJisPairs[kShiftJisLeads][kShiftJisTrails]",
-               qm::convertEach(sjis.get(), pairs({}, leads, 0x40, 0xFC), 2), qm::kShiftJisTrails,
-               true);
+               qm::convertEach(sjis.get(), pairs({}, leads, kShiftJisTrailBytes), 2),
+               qm::kShiftJisTrails, true);
     writeArray(out, "kEucDoubles[kEucBytes][kEucBytes]",
-               qm::convertEach(euc.get(), pairs({}, span(0xA1, 0xFE), 0xA1, 0xFE), 2),
+               qm::convertEach(euc.get(), pairs({}, span(kEucCodeBytes), kEucCodeBytes), 2),
                qm::kEucBytes, true);
     // One lead byte only, so the 63 trails 0xA1 to 0xDF make a flat list indexed by trail - 0xA1.
     writeArray(out, "kEucHalfWidthKatakana[kEucHalfWidth]",
-               qm::convertEach(euc.get(), pairs({}, {0x8E}, 0xA1, 0xDF), 2), 16, false);
+               qm::convertEach(euc.get(), pairs({}, {0x8E}, kEucHalfWidthTrails), 2), 16, false);
     // The 0x8F prefix stays out of the index: rows and columns are the second and third bytes,
     // each less 0xA1.
     writeArray(out, "kEucTriples[kEucBytes][kEucBytes]",
-               qm::convertEach(euc.get(), pairs({0x8F}, span(0xA1, 0xFE), 0xA1, 0xFE), 3),
+               qm::convertEach(euc.get(), pairs({0x8F}, span(kEucCodeBytes), kEucCodeBytes), 3),
                qm::kEucBytes, true);
     out << "}  // namespace qm\n";
     return qm::generator::writeSource(argv[1], out.str());
